The layout rules for printing a Variant as JSON are written twice, once for vectors and once for maps: separators, line breaks, indentation and the special case for empty containers. The pretty flag, the depth and the output string are also passed by hand through every recursive call. A change to the layout has to be made in both places, and a wrong depth argument is easy to miss. Rewrite the printing half so that the container layout is decided once and the printing state is kept together. VariantToJson must keep returning the same text and logging the same errors.

AppendJson is one recursive function that handles the scalar kinds and both container kinds. The scalar cases are short. The vector and map cases take up most of the function, and they are nearly the same code: push the opening bracket, keep a first flag, append a comma before every item but the first, start an indented line when pretty is set, recurse, then put the closing bracket on its own line if anything was printed.

The real differences between the two containers are small. A vector uses square brackets and prints one value per item. A map uses braces, checks that the key is a fundamental type, and prints the key, a colon and the value. Everything else is layout, and layout should not depend on which container is being printed. Today, a change to how lines break would have to be made in both cases, and if one were missed the two containers would silently look different.

The second awkwardness is the state. pretty and out never change during a print, yet each recursive call repeats them. depth does change, and it appears as depth + 1 for the items and for their indentation, but as plain depth for the indentation of the closing bracket. The same number also drives the nesting limit, so a slip in one argument would affect either the indentation or the point at which printing is refused.

I want a small JsonPrinter class in the anonymous namespace that holds pretty_, depth_ and out_. Its Print method takes over the switch. A BreakLine helper does nothing in compact mode and otherwise appends a newline and two spaces per level of depth_. This also absorbs AppendIndent, whose uses are all paired with a newline.

The shared layout goes into PrintContainer, a member template that takes the two brackets, the container and a callable that prints one item. It can iterate over a std::vector or a std::map because the loop only needs a range. The vector case passes a lambda that calls Print, and the map case passes one that calls PrintEntry, which holds the key check and the colon.

A smaller option would be to keep the free functions and extract a helper for the comma and the line break. That removes some lines, but it leaves the first flag and the closing bracket in both cases, and the helper needs the same parameters passed to it again. An explicit stack instead of recursion would be a larger step with little gain, since the kMaxJsonDepth check already bounds the recursion.

The depth needs care, because it becomes a member that is raised and lowered instead of a value passed down. PrintContainer raises depth_ after the opening bracket, so items are indented and checked at one level more than their container, exactly as depth + 1 does now. It lowers depth_ before the closing bracket, which therefore lines up with the line that opened the container. The root still starts at 0, and the comparison stays strictly greater than kMaxJsonDepth. A number inside 256 nested arrays still prints, and one inside 257 is still refused.

Take a vector holding 1 and 2. The present code gives [1,2] in compact form. With pretty set it gives an opening bracket, a line with two spaces and 1 followed by a comma, a line with two spaces and 2, and a closing bracket at column zero. In the new code depth_ is 1 while both numbers are printed and 0 again at the closing bracket, so BreakLine appends the same two spaces and then none. In compact mode BreakLine returns at once and the result is [1,2] again.

A nested example exercises both containers: a map with the key "a" and a vector holding 1 as its value. Compact output is {"a":[1]} before and after. In pretty form the key is indented by two spaces and followed by a colon and a space, the number by four spaces, the closing square bracket by two, and the closing brace by none. The value of a map entry is printed at the depth of its key, so the inner bracket closes at the key's indentation in both versions.

Empty containers are the case where a shared helper could easily go wrong. The present code skips the final newline when first is still true, so an empty vector prints as [] and an empty map as {} even with pretty set. PrintContainer keeps the same flag and breaks the line before the closing bracket only if at least one item was printed.

Failure leaves two differences that stay internal. When printing stops early, PrintContainer returns without lowering depth_, so a printer that has returned false must not be used again. The comma is also appended before the key is checked, whereas the present map case checks the key first. For a map whose second key is a vector, the abandoned text thus ends in one more comma. VariantToJson returns a fresh empty string on failure, so neither difference reaches a caller. It also builds a new printer for each call, which keeps the raised depth from leaking into the next print.

The error behaviour itself stays. The key message keeps its wording and is still logged before anything of that key is printed, the depth check still comes first in Print, and the first failure still ends the whole print, so it is logged once. The comment about maps printing in Variant order stays with the map case, because the loop still follows the order of the std::map.

The scalar cases need only the new member name for the output string. The conversions themselves do not change: std::to_string for integers, the snprintf buffer for doubles, and EscapeString with the string's size. The introductory comment has to change, though, because it names AppendJson and explains the depth there. The part about parsing stays, and the notes on partial text and depth move to the class members they describe.

VariantToJson keeps its signature, so its callers need no change; the heartbeat code asks for compact text, and the fuzz target prints in both modes. Tests should pin down the exact pretty text of a map that contains a vector, empty containers in both modes, and the boundary between 256 and 257 nested arrays. A vector with a blob after a valid number, and a map with a vector key after a valid entry, should both give empty text. Printing a valid value right after such a failure would confirm that no state survives between calls.

@@ -14,90 +14,103 @@
 namespace {
 
 // Prints Variants by appending recursively to one string, and reads JSON by letting FlatBuffers
-// parse it into a FlexBuffer that is then walked into a Variant tree. AppendJson stops at the
-// first error and leaves partial text behind, which VariantToJson discards. Depth starts at 0 for
-// the root and grows by one per container; it drives both the nesting limit and the indentation. A
-// failed parse yields Null, the same result as the JSON text null.
-void AppendIndent(int depth, std::string* out) { out->append(static_cast<std::size_t>(depth) * 2, ' '); }
+// parse it into a FlexBuffer that is then walked into a Variant tree. A failed parse yields Null,
+// the same result as the JSON text null.
 
-bool AppendJson(const Variant& v, bool pretty, int depth, std::string* out) {
+// Prints one Variant tree. PrintContainer alone decides the layout of vectors and maps.
+class JsonPrinter {
+ public:
+  JsonPrinter(bool pretty, std::string* out) : pretty_(pretty), out_(out) {}
+
+  // Appends v. Stops at the first error and leaves partial text and a raised depth behind, so
+  // after a false result both the text and the printer must be discarded.
+  bool Print(const Variant& v);
+
+ private:
+  // Starts a new line indented to the current depth; compact output stays on one line.
+  void BreakLine() {
+    if (!pretty_) return;
+    out_->push_back('\n');
+    out_->append(static_cast<std::size_t>(depth_) * 2, ' ');
+  }
+
+  // Appends all items between the two brackets; print_item appends one item and returns false on
+  // an error.
+  template <typename Container, typename PrintItem>
+  bool PrintContainer(char open, char close, const Container& items, const PrintItem& print_item) {
+    out_->push_back(open);
+    ++depth_;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_->push_back(',');
+      first = false;
+      BreakLine();
+      if (!print_item(item)) return false;
+    }
+    --depth_;
+    // first is still true for an empty container, which therefore prints as [] or {} even when
+    // pretty.
+    if (!first) BreakLine();
+    out_->push_back(close);
+    return true;
+  }
+
+  bool PrintEntry(const Variant& key, const Variant& value) {
+    if (!key.is_fundamental_type()) {
+      LogError("Variants of non-fundamental types may not be used as map keys.");
+      return false;
+    }
+    if (!Print(key)) return false;
+    out_->append(pretty_ ? ": " : ":");
+    return Print(value);
+  }
+
+  const bool pretty_;
+  // 0 for the root, one more inside each container; drives the nesting limit and the indentation.
+  int depth_ = 0;
+  std::string* const out_;
+};
+
+bool JsonPrinter::Print(const Variant& v) {
   // Bounds the recursion and so the stack: a number inside 256 nested arrays sits at depth 256 and
   // prints, one inside 257 is refused.
-  if (depth > kMaxJsonDepth) {
+  if (depth_ > kMaxJsonDepth) {
     LogError("Variants nested deeper than %d levels are not supported.", kMaxJsonDepth);
     return false;
   }
   switch (v.type()) {
     case Variant::kTypeNull:
-      out->append("null");
+      out_->append("null");
       return true;
     case Variant::kTypeInt64:
-      out->append(std::to_string(v.int64_value()));
+      out_->append(std::to_string(v.int64_value()));
       return true;
     case Variant::kTypeDouble: {
       // The longest output is 24 characters (sign, 17 digits, point, and an exponent such as
       // e-308) plus the terminator.
       char buffer[40];
       std::snprintf(buffer, sizeof(buffer), "%.17g", v.double_value());
-      out->append(buffer);
+      out_->append(buffer);
       return true;
     }
     case Variant::kTypeBool:
-      out->append(v.bool_value() ? "true" : "false");
+      out_->append(v.bool_value() ? "true" : "false");
       return true;
     case Variant::kTypeStaticString:
     case Variant::kTypeMutableString:
     case Variant::kTypeSmallString:
       // Adds the surrounding quotes itself; passing the size keeps embedded NULs in the text.
-      flatbuffers::EscapeString(v.string_value(), v.string_size(), out,
+      flatbuffers::EscapeString(v.string_value(), v.string_size(), out_,
                                 /*allow_non_utf8=*/true, /*natural_utf8=*/false);
       return true;
-    case Variant::kTypeVector: {
-      out->push_back('[');
-      bool first = true;
-      for (const Variant& element : v.vector()) {
-        if (!first) out->push_back(',');
-        first = false;
-        if (pretty) {
-          out->push_back('\n');
-          AppendIndent(depth + 1, out);
-        }
-        if (!AppendJson(element, pretty, depth + 1, out)) return false;
-      }
-      // first is still true for an empty vector, which therefore prints as [] even when pretty.
-      if (pretty && !first) {
-        out->push_back('\n');
-        AppendIndent(depth, out);
-      }
-      out->push_back(']');
-      return true;
-    }
-    case Variant::kTypeMap: {
-      out->push_back('{');
-      bool first = true;
+    case Variant::kTypeVector:
+      return PrintContainer('[', ']', v.vector(),
+                            [this](const Variant& element) { return Print(element); });
+    case Variant::kTypeMap:
       // Entries come out in Variant order, so equal maps print their keys in the same sequence.
-      for (const auto& [key, value] : v.map()) {
-        if (!key.is_fundamental_type()) {
-          LogError("Variants of non-fundamental types may not be used as map keys.");
-          return false;
-        }
-        if (!first) out->push_back(',');
-        first = false;
-        if (pretty) {
-          out->push_back('\n');
-          AppendIndent(depth + 1, out);
-        }
-        if (!AppendJson(key, pretty, depth + 1, out)) return false;
-        out->append(pretty ? ": " : ":");
-        if (!AppendJson(value, pretty, depth + 1, out)) return false;
-      }
-      if (pretty && !first) {
-        out->push_back('\n');
-        AppendIndent(depth, out);
-      }
-      out->push_back('}');
-      return true;
-    }
+      return PrintContainer('{', '}', v.map(), [this](const auto& entry) {
+        return PrintEntry(entry.first, entry.second);
+      });
     case Variant::kTypeStaticBlob:
     case Variant::kTypeMutableBlob:
       LogError("Variants containing blobs are not supported.");
@@ -160,7 +173,7 @@
 
 std::string VariantToJson(const Variant& variant, bool pretty) {
   std::string out;
-  if (!AppendJson(variant, pretty, 0, &out)) return std::string();
+  if (!JsonPrinter(pretty, &out).Print(variant)) return std::string();
   return out;
 }
 
